Contact text loses characters when a vCard line's character set is missing, misspelled or unknown to the decoder. `Text` promises the value in its own encoding, else UTF-8, else windows-1252. Today an unknown charset name turns valid UTF-8 into mojibake. Where Qt lacks windows-1252, the euro sign and curly quotes become control characters. `CHARSET=UTF8` with invalid bytes gives replacement characters, although `CHARSET=UTF-8` does not.

The documented order should hold whichever Qt build is used. Common spellings of UTF-8 and windows-1252, and a blank before the charset name, should not matter. Charsets that the decoder knows should keep working.

The header describes `Card_Line::Text` as giving the value in its own encoding, else UTF-8, else windows-1252. `Decoded` is where that order should be carried out, and it departs from it in three ways. All three garble names and notes quietly, with no sign to the user that anything went wrong.

The first departure concerns a charset that the decoder does not know. `Decoded` computes `utf8` up front, but uses it only when `names_utf8` holds or the bytes are empty. With any other charset name it builds a `QStringDecoder`, and if that is not valid it returns `QString::fromLatin1(bytes)`. So bytes that are perfectly valid UTF-8 are read one byte per character, just because the line carries a name nobody can resolve.

The second departure is in the windows-1252 step itself. It asks `QStringDecoder` for "windows-1252", and Qt has no converter of its own for that charset: it knows the name only when it is built with ICU and is recent enough to use it here. Otherwise `isValid()` is false and Latin-1 steps in. The two charsets agree except at 0x80 to 0x9F, where windows-1252 has the euro sign, the curly quotes and the dashes, and Latin-1 has control characters. Those are precisely the characters that old address books export.

The third is the comparison with "UTF-8", which accepts a single spelling. Qt ignores dashes when it matches its own encoding names, so `CHARSET=UTF8` does get a working decoder. That decoder answers invalid bytes with U+FFFD, however, whereas the same bytes under `CHARSET=UTF-8` reach the windows-1252 fallback. One missing dash decides whether an accent survives.

Three values show the difference. With `CHARSET=X-UNKNOWN` and the bytes `Jos\xC3\xA9`, the present lines give "JosÃ©", and the new ones give "José", because the unresolved name now leads to the strict UTF-8 check. With no charset and the bytes `\x80 5`, a Qt without the converter gives U+0080 followed by " 5" today, and "€ 5" afterwards. With `CHARSET=UTF8` and the single byte `\xE9`, the result goes from empty text to "é".

For windows-1252 I prefer a small table in this file to any attempt at finding another converter name. Only 32 positions differ from Latin-1, so `From_Windows_1252` can start from `QString::fromLatin1` and replace just the characters from 0x80 to 0x9F. The result then no longer depends on the build, and no library is needed beyond what is already in use. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in windows-1252. I leave them as the control characters that Latin-1 has there, so that every byte still yields one character.

The table should also serve lines that name windows-1252 themselves, since they suffer from the same missing converter. I accept `WINDOWS-1252` and `CP1252`, as both are in common use. A helper, `Names_Charset`, compares a name after taking out dashes and underscores, so `UTF8`, `UTF_8` and `UTF-8` all count as one. It works on its own copy of the name, and `Take_Parameter` has upper-cased the parameter before it stores the charset, so case needs no further care.

The order in `Decoded` then becomes simple to read. Names that need no `QStringDecoder` are settled first. Any other named charset except UTF-8 goes to the decoder, and its answer is taken if the decoder is valid. Everything else, which means no name, some spelling of UTF-8 or a name the decoder rejects, goes through `Decode_Utf8` and then to windows-1252. Empty bytes no longer need their own condition, because each of these routes gives empty text for them.

Changing the last fallback carries one risk, which is the name `LATIN1`. Some Qt versions do not recognise it without ICU, and those lines come out right today only because the final fallback happens to be Latin-1. Under the new order, bytes that also form valid UTF-8 would be read as UTF-8 there. I therefore answer `LATIN1` directly with `QString::fromLatin1`. `ISO-8859-1` is one of Qt's own encodings and continues to go through the decoder.

I considered checking the decoder for errors as well, and falling back when a known charset such as Shift_JIS contains a broken byte. I leave that alone. The line has named an encoding that we can read, and one damaged character is better than reinterpreting the whole value as something else. UTF-8 is the exception only because the present code already treats it that way under its dashed spelling.

The charset parameter needs a small correction too. `text` is trimmed as a whole, but the part after the equals sign is not, so `CHARSET= ISO-8859-1` stores a name with a leading blank. Qt's own matching does not skip that blank, and today the Latin-1 fallback hides the problem. Once the fallback tries UTF-8 first, it would show, so `line.charset` takes the trimmed value. The other parameters keep their handling.

A few results change beyond the garbled ones, and I accept them. A charset the decoder does not know now gives windows-1252 characters where it gave control characters, even if the bytes were really in some third encoding, and neither reading is right in that case. Under the undashed UTF-8 spellings, a byte-order mark at the very start of a value now stays in the text, as `Decode_Utf8` documents, whereas the Qt decoder drops it. That already happens under `UTF-8`, so the spellings at least agree. The comments that name Latin-1 as the fallback have to change with the code.

Tests should go through `Card_Line::Of` and `Text`, so that the parameter and the decoding are covered together. They should pin the three examples above, `CHARSET=CP1252` with `\x93` and `\x94` giving curly quotes, an undefined byte such as `\x81` giving U+0081, and `CHARSET= UTF-8` storing the name without its blank. A line with `CHARSET=LATIN1` and the bytes `\xC3\xA9` should still give two characters. None of these expectations depends on ICU, which is the point of the table. A check on Shift_JIS would depend on it, and has to allow for a Qt that lacks that converter.

@@ -1,14 +1,17 @@
 /*
  * Splits one unfolded vCard content line at its first unquoted colon into a name, parameters and
  * the raw value bytes, and decodes that value on request. Of fills a Card_Line through
- * Take_Parameter. Text undoes quoted-printable first and only then the character set, and
- * Components divides that text at unescaped semicolons.
+ * Take_Parameter. Text undoes quoted-printable first and only then the character set: the one that
+ * the line names where it is known, else UTF-8, else windows-1252, for which this file has its own
+ * table, since not every build of Qt can decode it. Components divides that text at unescaped
+ * semicolons.
  */
 #include "list/Card_Line.h"
 
 #include "platform/Text_Files.h"
 
 #include <QStringDecoder>
+#include <array>
 
 namespace {
 
@@ -27,6 +30,31 @@
     return text.size();
 }
 
+// Text of windows-1252 bytes, whichever converters Qt was built with. Every byte gives one character.
+QString From_Windows_1252(const QByteArray& bytes)
+{
+    // What stands at 0x80 to 0x9F, where Latin-1 has control characters; everywhere else the two
+    // agree. The bytes that windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stay
+    // the control characters that they are in Latin-1.
+    static constexpr std::array<char16_t, 32> from_0x80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro sign, undefined, low quote, f with hook
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE ligature, undefined, Z caron, undefined
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90: undefined, single quotes, left double quote
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe ligature, undefined, z caron, Y diaeresis
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(from_0x80[code - 0x80]);
+    }
+    return text;
+}
+
 int Hex_Value(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -34,6 +62,13 @@
     // Clearing bit 0x20 turns a lower-case letter into upper case, so 'b' and 'B' both give 11.
     const char upper = static_cast<char>(digit & ~0x20);
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Whether an upper-case charset name means the one given by plain, which has no dashes or
+// underscores. Writers differ in those, so UTF-8, UTF_8 and UTF8 all match "UTF8".
+bool Names_Charset(QString charset, const char* plain)
+{
+    return charset.remove(u'-').remove(u'_') == QLatin1String(plain);
 }
 
 void Take_Parameter(QByteArrayView parameter, Card_Line& line)
@@ -48,7 +83,8 @@
     // word, and only a TYPE key or a parameter without '=' adds types: "TYPE=HOME,CELL" gives HOME
     // and CELL, while other keys such as VALUE are dropped.
     if (key == QLatin1String("CHARSET"))
-        line.charset = value;
+        // "CHARSET= UTF-8" names UTF-8 too: a blank after the equals sign is no part of the name.
+        line.charset = value.trimmed();
     else if (key == QLatin1String("PREF"))
         line.is_preferred = true;
     else if (text.endsWith(QLatin1String("QUOTED-PRINTABLE")))
@@ -61,15 +97,23 @@
 
 QString Decoded(const QByteArray& bytes, const QString& charset)
 {
+    // These names are settled here, because it depends on the build and version of Qt whether
+    // QStringDecoder knows them.
+    if (Names_Charset(charset, "WINDOWS1252") || Names_Charset(charset, "CP1252"))
+        return From_Windows_1252(bytes);
+    if (Names_Charset(charset, "LATIN1"))
+        return QString::fromLatin1(bytes);
+    // UTF-8 does not go to the decoder, which would put replacement characters in place of invalid
+    // bytes; below, they make the value windows-1252.
+    if (!charset.isEmpty() && !Names_Charset(charset, "UTF8")) {
+        QStringDecoder decoder(charset.toUtf8().constData());
+        if (decoder.isValid())
+            return QString(decoder.decode(bytes));
+    }
+    // No charset is named, or UTF-8 is, or one that the decoder does not know. Text in another
+    // encoding is hardly ever valid UTF-8 by chance, so what is valid is taken as such.
     const auto utf8 = Decode_Utf8(bytes);
-    const bool names_utf8 = charset.isEmpty() || charset == QLatin1String("UTF-8");
-    // Valid UTF-8 is taken as such only where no other charset is named. UTF-8 that is named but
-    // invalid falls back to windows-1252, and a charset name the decoder does not know falls back
-    // to Latin-1.
-    if (utf8 && (names_utf8 || bytes.isEmpty()))
-        return *utf8;
-    QStringDecoder decoder(names_utf8 ? "windows-1252" : charset.toUtf8().constData());
-    return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+    return utf8 ? *utf8 : From_Windows_1252(bytes);
 }
 
 // Without the escapes; where divider is not 0, divided there.
